The tests for text stored in XML mostly use characters from the middle of the allowed and forbidden ranges. The neighbours of a limit, such as U+D7FF and U+E000 around the surrogates or U+000E after carriage return, are missing. A limit that is wrong by one would therefore pass unnoticed, and a user's name or path would be refused or altered.

Please pin the limits of the XML character ranges exactly, for the character check itself as well as for whole texts, and pin the limits at which a stored name loses a character or gets a space. The program's behaviour stays as it is.

The table around the "other planes" row samples the character ranges but does not outline them. It has U+0001, U+0008, U+000B, U+000C and U+001F for the C0 controls, U+FFFE and U+FFFF for the non-characters, and U+D800 and U+DFFF for the surrogates. These are mostly characters that have to go. The characters that must survive directly beside them, U+D7FF, U+E000 and U+FFFD, are missing from those rows, and so is U+000E, the first control after carriage return.

That matters because the contract in XmlText.h is a set of exact limits: tab, line feed, carriage return, and U+0020 up to U+10FFFF except the surrogates, U+FFFE and U+FFFF. The usual mistake in such code is a comparison with the wrong end included. Suppose the surrogate check also rejected U+E000. The present row with U+DFFF and U+D800 would still give "a" and pass, while a text holding U+E000 would silently lose that character.

I want a test that states the whole partition of the code points, from zero to U+10FFFF, as ten consecutive runs that are alternately refused and held, and that checks the first and last code point of each run. Consecutive runs are easy to review, because each one starts where the previous one ended, so a gap in the table is visible at once. Looping over more than a million code points and parsing a document for each would be the brute-force alternative. It would cost far more and tell little extra, since a range comparison goes wrong at its ends.

For each end I ask isXmlCharacter directly, and then ask the same question of textXmlCanHold, xmlCanHold and readsBack. The direct call makes a failure point at the character check itself and not at the text handling around it. The readsBack call ties the table to our reader, so the expectations are not just a second copy of the header's wording. One more check asks about 0x110000, because the last run ends at U+10FFFF and nothing may be accepted above it.

The text checks need the character inside a string, so a small helper, betweenLetters, puts it between "a" and "b". With U+000E the text becomes "ab" and xmlCanHold is false; with U+E000 the text comes back unchanged and xmlCanHold is true. The letters also show that the characters on both sides of a removed one survive. Zero is the exception: codePoints builds its string from a zero-terminated pointer, so a zero would end the text after "a". For that value I check isXmlCharacter and skip the rest.

Names have limits of their own, so they get a separate table. According to the header, U+0009 to U+000D, U+0085, U+2028 and U+2029 become a space, and the other C0 controls, DEL and C1 are removed. U+0085 is the delicate one, because it lies inside the C1 range: U+0084 and U+0086 must both give "ab", while U+0085 gives "a b". Outside the ranges, U+007E, U+00A0, U+2027 and U+202A must stay as typed. I write the expected result out for each character, because computing it in the test would repeat the rule that is being tested.

Single characters between letters do not show what happens when kept and dropped characters touch. One more text row therefore runs through U+D7FF, U+D800, U+DFFF, U+E000, U+FFFD, U+FFFE, U+FFFF and U+10000, and expects U+D7FF, U+E000, U+FFFD and U+10000 to remain. A second row holds U+1FFFF and U+10FFFF. They look like U+FFFF, but the header excludes only U+FFFE and U+FFFF themselves, so both must be kept.

Paths deserve two rows of their own, because a path is either stored exactly or not at all. The present rows refuse U+0001, U+FFFE and U+D800. A path with DEL, U+D7FF, U+E000 and U+FFFD must be storable, since refusing it would lose a valid location, and a path with U+001F, the last control below the space, must not be. The path loop takes these rows without any change.

All expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check becomes weaker. Because a failure inside a loop over code points is hard to place, both new loops put the hexadecimal value of the character into SCOPED_TRACE. juce::String already serves as a trace message for the paths, so this needs no extra support code.

@@ -20,6 +20,12 @@
                                                      vorrels::files::presetFileLimits());
     return read != nullptr && read->getStringAttribute ("v") == text;
 }
+
+/** The text "a", c, "b": what becomes of c shows between the letters. c is not zero. */
+juce::String betweenLetters (char32_t c)
+{
+    return codePoints (std::u32string (U"a") + c + U"b");
+}
 } // namespace
 
 TEST (XmlText, NamesAreOneLineThatReadsBack)
@@ -32,6 +38,28 @@
         EXPECT_TRUE (readsBack (stored));
         EXPECT_EQ (vorrels::files::storableName (stored), stored);
         EXPECT_TRUE (vorrels::files::xmlCanHold (stored));
+    }
+}
+
+// The ends of the ranges that a name loses or gets a space for, and their neighbours.
+TEST (XmlText, NamesChangeExactlyAtTheEdgesOfTheControls)
+{
+    const struct
+    {
+        char32_t typed;
+        juce::String stored;
+    } cases[] = {
+        { 0x08, "ab" }, { 0x09, "a b" }, { 0x0d, "a b" }, { 0x0e, "ab" }, { 0x1f, "ab" }, { 0x20, "a b" },
+        { 0x7e, "a~b" }, { 0x7f, "ab" }, { 0x84, "ab" }, { 0x85, "a b" }, { 0x86, "ab" }, { 0x9f, "ab" },
+        { 0xa0, betweenLetters (0xa0) }, { 0x2027, betweenLetters (0x2027) },
+        { 0x2028, "a b" }, { 0x2029, "a b" }, { 0x202a, betweenLetters (0x202a) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c.typed));
+        EXPECT_EQ (vorrels::files::storableName (betweenLetters (c.typed)), c.stored);
+        EXPECT_TRUE (readsBack (c.stored));
     }
 }
 
@@ -48,6 +76,9 @@
         { "non-characters", codePoints (U"a\xfffe\xffff" U"b"), "ab" },
         { "lone surrogates", codePoints (U"\xdfff" U"a\xd800"), "a" },
         { "other planes", codePoints (U"\x1f3b8\x10fffd"), codePoints (U"\x1f3b8\x10fffd") },
+        { "ends of other planes", codePoints (U"\x1ffff\x10ffff"), codePoints (U"\x1ffff\x10ffff") },
+        { "kept and dropped side by side", codePoints (U"\xd7ff\xd800\xdfff\xe000\xfffd\xfffe\xffff\x10000"),
+          codePoints (U"\xd7ff\xe000\xfffd\x10000") },
     };
 
     for (const auto& c : cases)
@@ -58,6 +89,36 @@
         EXPECT_EQ (readsBack (c.text), c.text == c.held);
         EXPECT_TRUE (readsBack (c.held));
     }
+}
+
+// All code points as consecutive runs that XML can hold or cannot, each checked at both ends.
+TEST (XmlText, TheXmlCharacterRangesEndExactly)
+{
+    const struct
+    {
+        char32_t first, last;
+        bool held;
+    } runs[] = {
+        { 0x0, 0x8, false }, { 0x9, 0xa, true }, { 0xb, 0xc, false }, { 0xd, 0xd, true },
+        { 0xe, 0x1f, false }, { 0x20, 0xd7ff, true }, { 0xd800, 0xdfff, false },
+        { 0xe000, 0xfffd, true }, { 0xfffe, 0xffff, false }, { 0x10000, 0x10ffff, true },
+    };
+
+    for (const auto& run : runs)
+        for (const auto c : { run.first, run.last })
+        {
+            SCOPED_TRACE (juce::String::toHexString ((int) c));
+            EXPECT_EQ (vorrels::files::isXmlCharacter (c), run.held);
+            if (c == 0)
+                continue; // zero ends a text, so none can hold it
+
+            const auto text = betweenLetters (c);
+            EXPECT_EQ (vorrels::files::textXmlCanHold (text), run.held ? text : juce::String ("ab"));
+            EXPECT_EQ (vorrels::files::xmlCanHold (text), run.held);
+            EXPECT_EQ (readsBack (text), run.held);
+        }
+
+    EXPECT_FALSE (vorrels::files::isXmlCharacter (0x110000));
 }
 
 // A path is any bytes but "/" and zero on Linux; one that XML cannot hold as it is must not be stored.
@@ -77,6 +138,8 @@
         { codePoints (U"/home/u/Big\x01" U"Bass.state"), false },
         { codePoints (U"/home/u/\xfffe.state"), false },
         { codePoints (U"/home/u/\xd800.state"), false },
+        { codePoints (U"/home/u/\x7f\xd7ff\xe000\xfffd.state"), true },
+        { codePoints (U"/home/u/Big\x1f" U"Bass.state"), false },
         { notUtf8, false },
     };
 
